When a styled run starts or ends in the middle of a multi-byte UTF-8 character, the markup text loses that character: its bytes go into different stretches and come out as U+FFFD replacement characters, even though the line's text is valid. A subtitle should not lose a letter because of where its styling changes. Such a character should come out whole, once, in the look of the run that holds its first byte, or without attributes if no run holds it. Bytes that are malformed in the text itself should still be replaced as today, and Windows-1252 text should be unaffected.

`markup_text` cuts the line's text at the byte offsets in each run. At present `start` is the larger of `run->text_start` and `done`, and `end` is the smaller of `run->text_end` and `text_length`. Both are pure byte arithmetic, and nothing checks whether an offset falls between two characters or inside one.

That matters because the text is converted stretch by stretch. `append_run` writes one stretch at a time, and the conversion to valid UTF-8 probably happens there for that stretch alone. The function's contract says that bytes which are not valid UTF-8 become U+FFFD. A lead byte cut off from its continuation byte is invalid, and so is a continuation byte without its lead byte, so a perfectly good character turns into replacement characters only because of the cut.

Take the six bytes of "cafés" in UTF-8, where é is 0xC3 at offset 3 and 0xA9 at offset 4. Give it an italic run 0..4 and a bold run 4..6. Today the first stretch is "caf" plus a lone 0xC3, and the second is a lone 0xA9 plus "s". The viewer sees "caf", two replacement characters and "s". With the offsets adjusted, the first run becomes 0..5 and the second 5..6, so the output is "café" in italic and "s" in bold.

The run offsets come from the renderer, and I have not established that it ever places one inside a character in practice. The record only promises byte offsets, though, and this code already clips runs that reach past the text instead of trusting them. An offset inside a character is the same kind of imperfect input, and it deserves the same tolerance.

I need a rule for which run owns a split character, and I choose the run that holds its first byte. It means rounding an offset inside a character forward to the end of that character, for starts and ends alike. Two adjacent runs that share an offset therefore still share it afterwards, so no gap or overlap opens between them. If the first byte lies in a gap between runs, the rounded `start` leaves the whole character to the plain stretch written before the run.

Rounding backwards would also keep characters whole, but it has a worse result for a run that is followed by unstyled text. Its last character would drop out of the run and be written plain, although the run covers its first byte. Another option is to convert the whole line once and translate every run offset into the converted text. That needs a mapping from input bytes to output bytes, because both replacement characters and Windows-1252 characters change the length. Adjusting two offsets per run is much smaller and leaves the conversion alone.

The new `character_boundary` does the rounding. If the byte at the offset is not a continuation byte, the offset is already a boundary and is returned as it stands. Otherwise the function steps back at most three bytes, which is the largest number of continuation bytes in a UTF-8 character, and decodes from there with `g_utf8_get_char_validated`. If that yields a valid character that reaches past the offset, the result is the end of the character.

Malformed text must not be regrouped by this. With the bytes 'a', 0x80, 'b' and a run starting at 1, the step back lands on 'a', whose character ends at 1, so the offset stays 1 and 0x80 is replaced in the same run as before. If the step back finds a truncated or otherwise invalid sequence, `g_unichar_validate` rejects the result, since the error values of the decoder are not code points, and the offset again stays put. The length passed to the decoder is what remains of the text, so a character cut off by the end of the text counts as incomplete and nothing past `text_length` is read.

Windows-1252 text has to skip all of this. There the bytes 0xC3 and 0xA9 are two characters, and a run may rightly begin at the second. The `single_byte` option is therefore passed in, and in that mode the function only limits the offset to the text's length.

That limit also replaces the `MIN` on `text_end`. A `text_start` beyond the text now becomes `text_length` instead of keeping its value, but `end` can never exceed `text_length`, so the existing `start >= end` test still drops such a run. The same test handles a run that lies entirely inside one character. For a three-byte character at 0..3 with runs 0..1, 1..2 and 2..3, the first run becomes 0..3, and the other two start and end at 3 and are skipped. I compute the rounded start in its own variable, because `MAX` is a macro and would evaluate a call inside it twice.

Some comments need to keep up. The one on `done` should say that the offset never lies inside a valid character, because the next stretch begins there. The comment above `append_run` should state that its caller must pass offsets that do not split a character, and the one on `as_utf8` should explain why a split character cannot be repaired at that level. The comment on dropped runs gains the case of a run inside a character.

Tests should pin down the "cafés" example with two different looks, and the same split where both runs look alike, since separate stretches can break the character even without a change of span. A three-byte character divided among three runs should appear once, in the first run's look. A run that starts inside a character after unstyled text should leave that character plain. Finally, a stray continuation byte at a run's start and a Windows-1252 line with the bytes 0xC3 and 0xA9 in separate runs should both give what they give today.

@@ -8,6 +8,10 @@
 #define RECORD_ALPHA_OPAQUE 255u
 #define WINDOWS_1252_FIRST_SPECIAL 0x80u
 #define WINDOWS_1252_LAST_SPECIAL 0x9Fu
+/* UTF-8 continuation bytes are 10xxxxxx; a character has at most three of them. */
+#define UTF8_CONTINUATION_MASK 0xC0u
+#define UTF8_CONTINUATION_BITS 0x80u
+#define UTF8_MAX_CONTINUATIONS 3u
 
 /* Windows-1252 bytes 0x80..0x9F; the five it leaves undefined become U+FFFD.
  * Every other byte is the Latin-1 character of the same number. */
@@ -19,7 +23,8 @@
 /* The table is indexed by byte minus 0x80, so it needs exactly 0x9F - 0x80 + 1 = 32 entries. */
 G_STATIC_ASSERT(G_N_ELEMENTS(windows_1252_specials) == WINDOWS_1252_LAST_SPECIAL - WINDOWS_1252_FIRST_SPECIAL + 1);
 
-/* Bytes of the subtitle's text as valid UTF-8. */
+/* Bytes of the subtitle's text as valid UTF-8. Only the bytes given are looked at, so a character
+   that is split between two calls is lost: both parts are invalid on their own. */
 static gchar *as_utf8(const char *bytes, gsize length, gboolean single_byte)
 {
     if (!single_byte)
@@ -39,6 +44,34 @@
     return g_string_free(text, FALSE);
 }
 
+static gboolean is_continuation(char byte)
+{
+    return ((guint8)byte & UTF8_CONTINUATION_MASK) == UTF8_CONTINUATION_BITS;
+}
+
+/* The offset itself, limited to the text's length, or the end of the character that it falls
+   inside. Rounding every offset forward gives a split character to the run that holds its first
+   byte, and adjacent runs stay adjacent. */
+static gsize character_boundary(const char *text, gsize length, gsize offset, gboolean single_byte)
+{
+    if (offset >= length)
+        return length;
+    if (single_byte || !is_continuation(text[offset]))
+        return offset;
+    gsize lead = offset;
+    while (lead > 0 && offset - lead < UTF8_MAX_CONTINUATIONS && is_continuation(text[lead]))
+        lead--;
+    /* The error values for malformed and incomplete sequences are not valid characters. Such bytes
+       are replaced one by one wherever the text is cut, so the offset can stay. */
+    const gunichar character = g_utf8_get_char_validated(text + lead, (gssize)(length - lead));
+    if (!g_unichar_validate(character))
+        return offset;
+    /* A stray continuation byte follows a character that has already ended. With é in bytes 3..5,
+       offset 4 becomes 5. */
+    const gsize character_end = lead + (gsize)g_unichar_to_utf8(character, NULL);
+    return MAX(character_end, offset);
+}
+
 /* Converts before escaping, because the escaper expects valid UTF-8. Quotes are escaped too, so
    the result fits inside a quoted attribute as well as between tags. */
 static void append_escaped(GString *markup, const char *bytes, gsize length, gboolean single_byte)
@@ -115,7 +148,9 @@
 }
 
 /* Writes one stretch of text, opening a new span only if its attributes differ from the open
-   one's. A NULL state gives no attributes, so the text is left to the overlay's defaults. */
+   one's. A NULL state gives no attributes, so the text is left to the overlay's defaults. The
+   stretch is converted on its own, so start and end must not split a character, even between two
+   stretches of the same look. */
 static void append_run(MarkupWriter *writer, const char *text, gsize start, gsize end,
                        const textsubs_run_state *state, const TextsubsGstTextOptions *options)
 {
@@ -139,20 +174,22 @@
 {
     MarkupWriter writer = {g_string_sized_new(text_length * 2), g_string_new(NULL)};
     /* Everything before this offset has been written; it only grows, so each byte of the text
-       comes out once. */
+       comes out once. It never lies inside a valid character, because the next stretch may begin
+       here. */
     gsize done = 0;
     const guint32 count = MIN(line->segment_count, (guint32)TEXTSUBS_MAX_SEGMENTS);
     for (guint32 i = 0; i < count; i++) {
         const textsubs_segment *run = line->segments[i];
         if (!run)
             continue;
-        /* Clips the run to what is still unwritten and to the text's end. With 10 bytes of text
-           and runs 0..4 and 6..12, the second becomes 6..10 and bytes 4..6 are written plain
-           first. */
-        const gsize start = MAX((gsize)run->text_start, done);
-        const gsize end = MIN((gsize)run->text_end, text_length);
-        /* Drops runs that are empty, already covered or beyond the text, leaving the offset as it
-           was. */
+        /* Clips the run to what is still unwritten and to the text's end, and moves offsets that
+           fall inside a character to its end. With 10 bytes of ASCII text and runs 0..4 and
+           6..12, the second becomes 6..10 and bytes 4..6 are written plain first. */
+        const gsize run_start = character_boundary(text, text_length, run->text_start, options->single_byte);
+        const gsize start = MAX(run_start, done);
+        const gsize end = character_boundary(text, text_length, run->text_end, options->single_byte);
+        /* Drops runs that are empty, already covered, beyond the text or wholly inside a character
+           that began before them, leaving the offset as it was. */
         if (start >= end)
             continue;
         if (start > done)
